The crossover tests check the handed-over basis in detail for one kind of problem only: boxed columns and ranged rows, with a guess that nothing forces to be singular. Guessed columns that are dependent, a superbasic whose preferred bound is infinite, a free variable left out of the basis, and logicals the caller wants basic first are all untested. The check itself also accepts a nonbasic variable with a stale position, or one marked at zero although it has a finite bound. Cover these cases and tighten the check, because the simplex starts from exactly this data.

The test `HandsOverABasisItsFactorAndValuesDescribe` is where the tests look closely at what crossover gives the simplex. It runs on `InteriorLp p(300)`, then checks statuses, header, residual and factor in its own body. No other test can use those checks, so every unusual input would need its own copy or go without.

That model is also a comfortable one. Its columns have finite bounds on both sides and its rows are ranges, so a nonbasic variable always has a real bound to stand on. The assertion on `stats.basis_changes` shows that it exercises exchanges, but nothing in it asks for a dependent guess, an infinite bound or a free variable.

The check has gaps of its own. For a basic variable it requires a position of at least zero and a header entry that points back. For a nonbasic variable it compares only `basis.x[k]` with `bound`. The documented meaning of `position` is -1 for a nonbasic variable, and nothing here tests that. A variable that left the basis but kept position 3 passes this branch today; with the new comparison against -1 it fails and is named.

The second gap is the fallback in `bound`. Any status other than basic, `at_lower` or `at_upper` yields 0.0. Take a column with bounds [4, 10], status `at_zero` and value 0. The present comparison is 0 against 0 and passes, and the row residual can still be zero because the basic values may have been computed from that 0. Yet the column is 4 below its lower bound. `default_nonbasic_status(4, 10)` is `at_lower`, so comparing it with `at_zero` exposes the wrong status.

I prefer that function to comparing both bounds with infinity myself. It already defines when a variable has no finite bound to sit on, so the test follows the simplex's own rule and does not restate how infinity is represented. For a status that does name a bound, I add a plain `std::isfinite(bound)`. A variable marked `at_upper` with an infinite upper bound and an infinite value satisfies the present equality, since infinity equals infinity. The residual would most likely fail afterwards, but it would report a row and not the variable at fault.

I also count the basic variables and compare the count with `m`. Walking over variables shows that each basic one finds itself in the header, but it does not show that each header entry has basic status. With m = 2 and a single basic variable, the second header slot could name a nonbasic variable unnoticed. Because each basic variable must point to a slot that holds it, no two can share one, and a count of `m` therefore accounts for the whole header.

The natural shape is to turn the body into a function, `expect_hand_over`, taking the LP, the basis and the factor. Repeating the loops in each test would be the alternative, and the copies would soon differ. The factor check today visits every 37th position, which suits 300 rows but would look only at position 0 in a two-row LP. I make the stride a parameter with default 1, and the large test passes 37 so that it probes the same positions as before.

`ASSERT` macros need a function returning `void`, which the helper is. I start it with `basis.matches(lp)`, so a basis with the wrong header or status size stops there and is not indexed. I also bound the position from above before it is used as an index into the header.

The first new model has two equal columns, (2, 1) twice, with reduced costs 0.1 against 100 for the logicals. The columns sit at 5 and 4 within [0, 10], and the logicals are 1 inside their ranges, so the guess should take both columns. They are dependent, and the documented behaviour is that a logical replaces one. I require `logicals_for_dependent` to be positive and then run the whole hand-over check. I do not say which column survives, since that is the factorisation's choice.

The second model is x1 + x2 = 10 with both columns at 5, where x2 has no upper bound and a reduced cost of -1e-3. That sign prefers the upper bound. If x2 rises, x1 falls from 5 to 0 and leaves the basis with x2 at 10. If crossover pushed x2 down instead, x1 would end at 10, inside its upper bound of 20. Both are valid bases, so I check only that there was one superbasic and that the hand-over is sound. Fixing the direction would test a choice the interface does not clearly promise.

The third model is x1 + 2 x2 = 10 with both columns free, at 4 and 3. One of them is basic, and no other variable can block the one left over, because the fixed logical is nonbasic. By the meaning of the statuses, the remaining column belongs at zero. The basic one is then 10 if it is x1 or 5 if it is x2, and the residual check confirms either. I count exactly one `at_zero` status. I leave `unpushed` alone, because the statuses and values are what the simplex reads.

The fourth model covers the optional argument for variables to be taken into the basis first. Two identical equality rows make the constraints dependent, and I name the logical of the second row. Together with x1 it forms a nonsingular basis, so no replacement is needed and `logicals_for_dependent` should be 0. Moving x2 from 4 to 0 raises x1 from 6 to 10, below its upper bound of 20, and does not move the second logical at all. That logical should therefore still be basic at the end, which I assert.

The small-pivot test is worth putting through the same check. It already establishes that x2 ends basic, on a pivot of 1e-6. What it does not establish is that the factor left behind is the factor of that basis, which is the more delicate question after so small a pivot. Its existing feasibility assertions stay, because the shared check does not test basic values against their bounds; the header says that leftover infeasibility is for the simplex to clean up.

For infinite bounds I use `std::numeric_limits<double>::infinity()`, which needs `<limits>`, while `std::isfinite` needs `<cmath>`. The engine describes its infinite bounds through its own constant, and I expect the floating-point infinity to satisfy its comparisons; that still has to be confirmed when the tests are built. The opening comment should also mention these inputs, as it is the summary of what the tests promise.

@@ -2,11 +2,14 @@
 // interrupt) ends stopped wherever the request falls, inside an INVERT or between pushes,
 // never as a factorisation failure. A superbasic whose only exchange is on a small pivot
 // still ends nonbasic on a bound or basic, never put on a bound by the simplex at the cost
-// of the basic values. What it hands over is a basis its values and factor describe.
+// of the basic values. What it hands over is a basis its values and factor describe, also
+// when guessed columns are dependent, a bound is infinite or a nonbasic variable is free.
 #include "barrier/crossover/crossover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -101,31 +104,33 @@
   }
 }
 
-// What the simplex takes over: every nonbasic variable exactly on the bound its status
-// names, the header and positions agreeing, x_B solving [I A] x = rhs, and the factor
-// that of this header (B^-1 a_v is the unit vector of v's position).
-TEST(Crossover, HandsOverABasisItsFactorAndValuesDescribe) {
-  const InteriorLp p(300);
-  SimplexBasis basis;
-  Factor factor;
-  FactorSettings settings;
-  CrossoverStats stats;
-  ASSERT_EQ(crossover(p.lp, p.x, p.reduced_cost, basis, factor, settings, stats), CrossoverEnd::ok);
-  ASSERT_GT(stats.basis_changes, 0);
-  const WorkingLp& lp = p.lp;
+// What the simplex takes over: every nonbasic variable exactly on the finite bound its
+// status names (at zero only when it has none), the header and positions agreeing, x_B
+// solving [I A] x = rhs, and the factor that of this header (B^-1 a_v is the unit vector
+// of v's position; asked of every stride-th position).
+void expect_hand_over(const WorkingLp& lp, const SimplexBasis& basis, Factor& factor, std::int32_t stride = 1) {
+  ASSERT_TRUE(basis.matches(lp));
   const std::int32_t m = lp.rows;
+  std::int32_t basics = 0;
   std::vector<double> residual(lp.rhs.begin(), lp.rhs.end());
   for (std::int32_t v = 0; v < lp.variables(); ++v) {
     const auto k = static_cast<std::size_t>(v);
     const VariableStatus s = basis.status[k];
     if (s == VariableStatus::basic) {
+      ++basics;
       ASSERT_GE(basis.position[k], 0) << "variable " << v;
+      ASSERT_LT(basis.position[k], m) << "variable " << v;
       EXPECT_EQ(basis.header[static_cast<std::size_t>(basis.position[k])], v);
     } else {
       const double bound = s == VariableStatus::at_lower   ? lp.lower[k]
                            : s == VariableStatus::at_upper ? lp.upper[k]
                                                            : 0.0;
+      EXPECT_EQ(basis.position[k], -1) << "variable " << v;
+      EXPECT_TRUE(std::isfinite(bound)) << "variable " << v << " put on an infinite bound";
       EXPECT_EQ(basis.x[k], bound) << "variable " << v;
+      if (s == VariableStatus::at_zero) {
+        EXPECT_EQ(default_nonbasic_status(lp.lower[k], lp.upper[k]), VariableStatus::at_zero) << "variable " << v;
+      }
     }
     if (v < m) {
       residual[k] -= basis.x[k];
@@ -137,8 +142,9 @@
           lp.value[static_cast<std::size_t>(e)] * basis.x[k];
   }
   for (std::int32_t i = 0; i < m; ++i) EXPECT_NEAR(residual[static_cast<std::size_t>(i)], 0.0, 1.0e-8) << "row " << i;
+  EXPECT_EQ(basics, m);
   WorkVector w(m);
-  for (std::int32_t pos = 0; pos < m; pos += 37) {
+  for (std::int32_t pos = 0; pos < m; pos += stride) {
     const std::int32_t v = basis.header[static_cast<std::size_t>(pos)];
     if (v < m) {
       w.set_unit(v, 1.0);
@@ -150,6 +156,85 @@
     factor.ftran(w);
     for (std::int32_t q = 0; q < m; ++q) EXPECT_NEAR(w[q], q == pos ? 1.0 : 0.0, 1.0e-9) << "position " << pos;
   }
+}
+
+TEST(Crossover, HandsOverABasisItsFactorAndValuesDescribe) {
+  const InteriorLp p(300);
+  SimplexBasis basis;
+  Factor factor;
+  FactorSettings settings;
+  CrossoverStats stats;
+  ASSERT_EQ(crossover(p.lp, p.x, p.reduced_cost, basis, factor, settings, stats), CrossoverEnd::ok);
+  ASSERT_GT(stats.basis_changes, 0);
+  expect_hand_over(p.lp, basis, factor, 37);
+}
+
+// Two equal columns, both guessed basic: a logical takes the place of one of them, and
+// the column left out still has to reach a bound.
+TEST(Crossover, DependentGuessedColumnsGiveWayToALogical) {
+  const WorkingLp lp = test::make_lp({{2.0, 2.0}, {1.0, 1.0}}, {0.1, 0.1}, {17.0, 8.0}, {19.0, 10.0}, {0.0, 0.0},
+                                     {10.0, 10.0});
+  const std::vector<double> x = {-18.0, -9.0, 5.0, 4.0};
+  const std::vector<double> reduced_cost = {100.0, 100.0, 0.1, 0.1};
+  SimplexBasis basis;
+  Factor factor;
+  FactorSettings settings;
+  CrossoverStats stats;
+  ASSERT_EQ(crossover(lp, x, reduced_cost, basis, factor, settings, stats), CrossoverEnd::ok);
+  EXPECT_GT(stats.logicals_for_dependent, 0);
+  expect_hand_over(lp, basis, factor);
+}
+
+// One equality row x1 + x2 = 10. The reduced cost of x2 prefers its upper bound, which is
+// infinite: x2 ends basic or on its lower bound, never there.
+TEST(Crossover, ASuperbasicIsNotPutOnAnInfiniteBound) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const WorkingLp lp = test::make_lp({{1.0, 1.0}}, {0.0, -1.0e-3}, {10.0}, {10.0}, {0.0, 0.0}, {20.0, infinity});
+  const std::vector<double> x = {-10.0, 5.0, 5.0};
+  const std::vector<double> reduced_cost = {0.0, 0.0, -1.0e-3};  // x1 guessed basic
+  SimplexBasis basis;
+  Factor factor;
+  FactorSettings settings;
+  CrossoverStats stats;
+  ASSERT_EQ(crossover(lp, x, reduced_cost, basis, factor, settings, stats), CrossoverEnd::ok);
+  EXPECT_EQ(stats.superbasics, 1);
+  expect_hand_over(lp, basis, factor);
+}
+
+// One equality row x1 + 2 x2 = 10 with both columns free: nothing blocks the one left out
+// of the basis, which ends nonbasic at zero with the basic value following.
+TEST(Crossover, AFreeSuperbasicNothingBlocksEndsAtZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const WorkingLp lp =
+      test::make_lp({{1.0, 2.0}}, {0.0, 0.0}, {10.0}, {10.0}, {-infinity, -infinity}, {infinity, infinity});
+  const std::vector<double> x = {-10.0, 4.0, 3.0};
+  const std::vector<double> reduced_cost = {0.0, 0.0, 0.0};
+  SimplexBasis basis;
+  Factor factor;
+  FactorSettings settings;
+  CrossoverStats stats;
+  ASSERT_EQ(crossover(lp, x, reduced_cost, basis, factor, settings, stats), CrossoverEnd::ok);
+  EXPECT_EQ(stats.superbasics, 1);
+  EXPECT_EQ(std::count(basis.status.begin(), basis.status.end(), VariableStatus::at_zero), 1);
+  expect_hand_over(lp, basis, factor);
+}
+
+// The row x1 + x2 = 10 twice, the logical of the second asked for first: with x1 it is a
+// nonsingular guess, and pushing x2 to zero does not move it.
+TEST(Crossover, TheLogicalOfADependentRowIsTakenFirst) {
+  const WorkingLp lp = test::make_lp({{1.0, 1.0}, {1.0, 1.0}}, {0.0, 0.1}, {10.0, 10.0}, {10.0, 10.0}, {0.0, 0.0},
+                                     {20.0, 20.0});
+  const std::vector<double> x = {-10.0, -10.0, 6.0, 4.0};
+  const std::vector<double> reduced_cost = {0.0, 0.0, 0.0, 0.1};
+  const std::vector<std::int32_t> basic_first = {1};
+  SimplexBasis basis;
+  Factor factor;
+  FactorSettings settings;
+  CrossoverStats stats;
+  ASSERT_EQ(crossover(lp, x, reduced_cost, basis, factor, settings, stats, basic_first), CrossoverEnd::ok);
+  EXPECT_EQ(stats.logicals_for_dependent, 0);
+  EXPECT_EQ(basis.status[1], VariableStatus::basic);
+  expect_hand_over(lp, basis, factor);
 }
 
 // One equality row x1 + 1e-6 x2 = 5 with x1 boxed within 1e-6 of its interior value:
@@ -179,6 +264,7 @@
     }
   }
   EXPECT_EQ(basis.status[2], VariableStatus::basic);
+  expect_hand_over(lp, basis, factor);
 }
 
 }  // namespace
